Make the diagnostics of a grab's checks say enough to start from. When a page does not become quiet within the wait, the wait gives up without a word, so nobody learns what was still running. When the translation table lacks a language, the search for untranslated texts is skipped just as silently. The failure text is one flat list that hides direction controls, leaves a gap where no language is known and does not name the grabbed widget. Log both silent cases as information, not as failures, and make the failure text grouped, counted and readable. What passes or fails must stay the same.

The weakness here is not in what the checks decide but in what they say afterwards. Three places lose information that the code has in hand: `waitForQuiet` when its deadline passes, `untranslatedTextsUnder` when a table language is missing, and `checkShownTexts` when it joins its findings. I treat them as one job, because a person reading a failed screenshot test meets all three in the same log.

In `waitForQuiet` the loop leaves through a single condition, `quiet() || deadline.hasExpired()`. A page that settled and a page that ran out of its three seconds therefore return in the same way. Grabbing a restless page as it is is the documented behaviour and I keep it, but the reader of a strange picture should be told that the wait was cut short, and by what.

The `quiet` lambda already reads every number that matters: running exchanges, active downloads, active decodes, off-thread work and the answers held by the harness's backend. It reduces them to a bool and drops them. I put the counts into a small struct, `WorkUnderWay`, which carries the same condition in `isQuiet()` and can put its nonzero counts into words. The wait and the message then rest on one definition of quiet, and the two cannot drift apart.

The alternative is to leave `quiet` alone and read the counters again when the deadline has passed. That repeats the list of counters. It also reads them at a different moment from the decision, so the message could in principle describe a state that is already quiet. Instead the loop takes one snapshot, returns if that snapshot is quiet, and otherwise prints the same snapshot if the deadline has expired.

Take three exchanges, one picture download, two held answers, no decodes and no off-thread work. Today 3 + 1 <= 2 is false, so the loop waits until the deadline and then returns with nothing printed. With the new lines the decision is the same, and the log gets the widget's description followed by "not quiet after 3000 ms, taken as it is with requests running: 3, pictures downloading: 1, answers held by the backend: 2". The held count matters there, because without it a reader cannot tell how many of the four are there on purpose.

A snapshot that is not quiet always has something to name. Either exchanges and downloads together exceed the held count, which means at least one of them is above zero, or decodes or off-thread work is nonzero. The message therefore never ends in an empty list. Without a harness the held count is 0, as it is now, and it is simply left out of the words.

The widget's description is taken before the loop starts, since the loop runs `processEvents()` and a rebuild can replace widgets while it turns. Callers probably keep the widget they are about to grab, but a message is no reason to depend on that. The price is one description per wait, which is small beside turning the event loop.

I use `qInfo` rather than `qWarning` for this. A page that never quietens is an accepted case, and a test may have been told to fail on warnings, in which case a warning would change its outcome. An information line reaches the log without taking part in the verdict.

In `untranslatedTextsUnder` the guard `!english || !own` returns an empty list, which a caller cannot tell from a clean page. If the table had no entry for "ckb", a Kurdish grab would look fully translated although no text had been compared. I keep the empty result, because callers compare this list exactly, and add an information line naming the missing language. The line names the page's own language when that one is absent, and "en" when only English is.

`checkShownTexts` adds up the results of six functions and joins them with line breaks under one heading. With several kinds of fault on a page the reader has to sort the lines by their wording. I call the same six functions in the order they are written, each under a short heading that says what it looks for, and skip the heading when it found nothing. The top line gains the total and the description of `root`, which matters when a test grabs several widgets.

That top line also has a hole in it. `shownIn` is empty when no language is passed and `scopeLanguage(root)` gives none, and the text then reads "in the  grab" with two spaces. The word-splitting and Arabic-drawing checks take no language, so they may well report in exactly that situation. For an empty `shownIn` the message now says "a grab without a language", and for "ar" it still says "the ar grab".

Several of these faults are about direction, and the characters that steer direction are invisible. A finding that quotes "A", U+2068, "B" prints today as if it were "AB", and the control may also reorder the line in a terminal. The new helper writes that character as `<U+2068>`, so the quoted text reads `A<U+2068>B`. It reuses `isDirectionControl`, which covers the marks, embeddings, overrides and isolates. A line feed or line separator becomes a written `\n`, so each finding stays on one line.

I apply that helper only while building the failure text, not inside the functions that return the findings. Their strings are compared in tests, as with `untranslatedTextsUnder`, and changing them would break callers for the sake of display. It also means that one loop treats the findings of all six checks alike, with no formatting repeated in each function.

A test should pin down that the returned lists are unchanged and that a page without findings still reports no failure. For the wait, a request that neither completes nor is held should produce the information line after the deadline and still let the function return, while a request that is held on purpose should produce none. The failure text is best checked by eye or by running a deliberately failing test in a separate process, since `QTest::qFail` marks the running test as failed.

@@ -117,8 +117,12 @@
     const TranslationTable &table = TranslationTable::instance();
     const TranslationTable::LanguageMap *english = table.language(u"en"_s);
     const TranslationTable::LanguageMap *own = table.language(code);
-    if (!english || !own)
+    if (!english || !own) {
+        qInfo("%s",
+              qUtf8Printable(u"Untranslated texts are not looked for: the translation table has none in "_s
+                             + (own ? u"en"_s : code)));
         return {};
+    }
     // The English texts of the keys this language words otherwise, and the key of each.
     QHash<QString, QString> englishOnly;
     for (auto it = english->cbegin(); it != english->cend(); ++it) {
@@ -331,6 +335,22 @@
 bool isDirectionControl(char32_t c)
 {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// `line` of a report with what does not show in it written out: a direction control as
+// its code point ("<U+2068>"), a line break as "\n", so that it stays one line.
+QString withControlsWritten(const QString &line)
+{
+    QString written;
+    for (const QChar c : line) {
+        if (isDirectionControl(c.unicode()))
+            written += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else if (c == u'\n' || c == QChar::LineSeparator)
+            written += u"\\n"_s;
+        else
+            written += c;
+    }
+    return written;
 }
 
 // The Arabic-script words of `text`: its letters with the marks on them and the zero-width
@@ -710,6 +730,37 @@
     return found;
 }
 
+namespace {
+
+// The work that may still change a page, counted at one moment.
+struct WorkUnderWay
+{
+    int exchanges = 0;
+    int downloads = 0;
+    int held = 0; // answers the test's backend keeps back on purpose
+    int decodes = 0;
+    int offThread = 0;
+
+    bool isQuiet() const { return exchanges + downloads <= held && decodes == 0 && offThread == 0; }
+    // The counts that are not 0, for a message.
+    QString inWords() const
+    {
+        QStringList words;
+        const auto add = [&words](const QString &what, int count) {
+            if (count != 0)
+                words.append(what + u": "_s + QString::number(count));
+        };
+        add(u"requests running"_s, exchanges);
+        add(u"pictures downloading"_s, downloads);
+        add(u"answers held by the backend"_s, held);
+        add(u"pictures decoding"_s, decodes);
+        add(u"work off the UI thread"_s, offThread);
+        return words.join(u", "_s);
+    }
+};
+
+} // namespace
+
 void waitForQuiet(QWidget *widget)
 {
     ProviderScope *scope = ProviderScope::find(widget);
@@ -718,11 +769,14 @@
     HttpClient &http = scope->read<ApiClient>().httpClient();
     const NetworkImageLoader &pictures = NetworkImageLoader::instance();
     AppHarness *harness = AppHarness::current();
-    const auto quiet = [&] {
-        const int held = harness ? harness->backend().heldCount() : 0;
-        return http.runningExchanges() + pictures.activeDownloads() <= held && pictures.activeDecodes() == 0
-            && offThreadWorkRunning() == 0;
+    const auto underWay = [&] {
+        return WorkUnderWay { .exchanges = int(http.runningExchanges()),
+                              .downloads = pictures.activeDownloads(),
+                              .held = harness ? harness->backend().heldCount() : 0,
+                              .decodes = pictures.activeDecodes(),
+                              .offThread = int(offThreadWorkRunning()) };
     };
+    const auto quiet = [&] { return underWay().isQuiet(); };
     // Where the pointer last rested says nothing of the page: no control is grabbed
     // lit up as under the mouse.
     QWidget *window = widget->window();
@@ -736,12 +790,21 @@
     }
     // What an answer asks for (a rebuild, a first frame, a paint) may ask for more (the
     // next list, the pictures now in sight): quiet once a few turns start nothing.
-    const QDeadlineTimer deadline(std::chrono::seconds(3));
+    const QString name = walk::describe(widget);
+    const std::chrono::milliseconds longest(3000);
+    const QDeadlineTimer deadline(longest);
     for (;;) {
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
-        if (quiet() || deadline.hasExpired())
+        const WorkUnderWay left = underWay();
+        if (left.isQuiet())
             return;
+        if (deadline.hasExpired()) {
+            qInfo("%s",
+                  qUtf8Printable(name + u": not quiet after "_s + QString::number(longest.count())
+                                 + u" ms, taken as it is with "_s + left.inWords()));
+            return;
+        }
         (void)waitUntil(
             [&] {
                 QCoreApplication::processEvents();
@@ -753,16 +816,33 @@
 
 void checkShownTexts(QWidget *root, const QString &language, std::source_location where)
 {
-    const QStringList found = untranslatedTextsUnder(root, language, AllowShownTexts::all())
-        + unisolatedPhoneNumbersUnder(root, language) + wordsSplitAcrossFacesUnder(root)
-        + sentencesEndingAtTheWrongEndUnder(root, language) + composedLinesMisreadUnder(root, language)
-        + arabicWordsDrawnWrongUnder(root);
-    if (found.isEmpty())
+    QStringList report;
+    qsizetype count = 0;
+    // One section per check that found something, under what the check looks for.
+    const auto add = [&](const QString &fault, const QStringList &found) {
+        if (found.isEmpty())
+            return;
+        count += found.size();
+        report.append(fault + u':');
+        for (const QString &line : found)
+            report.append(u"  "_s + withControlsWritten(line));
+    };
+    add(u"Untranslated texts and raw codes"_s,
+        untranslatedTextsUnder(root, language, AllowShownTexts::all()));
+    add(u"Phone numbers not kept left to right"_s, unisolatedPhoneNumbersUnder(root, language));
+    add(u"Words drawn by more than one face"_s, wordsSplitAcrossFacesUnder(root));
+    add(u"Sentences that end at the wrong end"_s, sentencesEndingAtTheWrongEndUnder(root, language));
+    add(u"Composed lines that read wrong"_s, composedLinesMisreadUnder(root, language));
+    add(u"Arabic-script words drawn wrong"_s, arabicWordsDrawnWrongUnder(root));
+    if (report.isEmpty())
         return;
     const QString shownIn = language.isEmpty() ? scopeLanguage(root) : language;
-    QTest::qFail(
-        qPrintable(u"Untranslated or misordered texts in the %1 grab:\n"_s.arg(shownIn) + found.join(u'\n')),
-        where.file_name(), int(where.line()));
+    const QString grab
+        = shownIn.isEmpty() ? u"a grab without a language"_s : u"the %1 grab"_s.arg(shownIn);
+    QTest::qFail(qPrintable(u"Untranslated or misordered texts in "_s + grab + u" of "_s
+                            + walk::describe(root) + u" ("_s + QString::number(count) + u" in all):\n"_s
+                            + report.join(u'\n')),
+                 where.file_name(), int(where.line()));
 }
 
 } // namespace testsupport
